The render tests trust the cubie names in `turntable` and `wholecube`, and the axes and signs in `wholetable`, without checking them against each other. `squaresof` silently skips a misspelt name, so a slip in these tables shows up as a wrong expectation and looks like a fault in the drawing code. The test build should fail, with a message naming the table, if a turn leaves out or repeats a cubie, if `wholecube` departs from the names of `*U`, or if a whole turn disagrees with the clockwise turn of its face. What the tests get from the tables stays the same.

The tables here are a second, independent account of what the renderer should draw, and that makes them useful only as long as they are right themselves. At present nothing in them is checked. `squaresof` splits a string of names on whitespace and looks each name up in `cubietable`. Its own comment says that an unknown name adds nothing and that a repeated name adds its squares again, so both kinds of slip pass through without a word.

The consequence is a misleading failure. `animation_test.cpp` builds its expectations from `squaresof(row.still)` and `squaresof(row.moving)`, and also from `squaresof(wholecube)`. If a name is wrong, the expected list is too short or too long, and the test then reports a difference between the list and the drawing. The reader naturally suspects the renderer, although the mistake is in the table.

Some relations between the tables are already written down, but only as comments. One says that `wholecube` holds the still names of `*U` followed by its moving names. Another says that each row of `wholetable` has the axis and sign of the clockwise turn of its face in `turntable`. A third relation is implied by the layout of `turntable`: a cubie either stays or moves, so the two strings of a row together should name each cubie once. All three can be decided from the constants alone.

The obvious alternative is to make `squaresof` report an unknown name at run time. I prefer not to do that, because it would change a function that tests call. It would also notice a bad row only when some test happens to use it, and it would say nothing about a missing cubie or about `wholetable`. The relations are properties of the data, so I want them settled when the data is compiled, with `static_assert`.

For that, the tables must be readable in constant expressions, so `cubietable`, `turntable`, `wholecube` and `wholetable` become `constexpr`. The contents and the types stay as they are: `constexpr const char* wholecube` is the same type as `const char* const wholecube`. A `constexpr` variable at namespace scope would normally have internal linkage, but the header already declares these four names `extern const`, so the definitions keep external linkage and the other test files still link against them. The function pointers in the rows are no obstacle, since the address of a function is a constant expression.

The shared building block is `timesnamed`, which counts how often a space-separated list holds a given word. It has to compare whole words, because the names overlap heavily: `U` is the beginning of `UF` and of `UFL`. It therefore counts a word only when the word and the name end at the same point. I write it with plain character loops, since `std::istringstream` cannot be used in a constant expression. Loops in `constexpr` functions need C++14, which the tests are probably built with at least; that still has to be confirmed in the build settings.

`turnscomplete` then requires, for each row of `turntable` and each row of `cubietable`, that the counts in `still` and `moving` add up to exactly 1. Take the first row, `U`, whose still names begin with `F B D R L`, and suppose that `R` is mistyped as `RR`. Under the present code this compiles, `squaresof` skips `RR`, and the expected list lacks the one square of the `R` centre. With the check, `timesnamed` gives 0 for `R` in both strings, the sum is 0 instead of 1, and the build stops with a message that names `turntable`.

The same sum catches a cubie that is listed as both still and moving, or twice in one string, because the result is then 2. It does not catch an extra unknown word added beside a complete set of names. I accept that, because `squaresof` ignores such a word and the resulting squares are still correct. A misspelling of a real name always leaves that cubie missing, unless the typo happens to produce another valid name, and in that case the other cubie is repeated as well.

For `wholecube`, order matters and not just membership, because its comment promises the same names in the same order. `joins` therefore walks through the still names, one space and the moving names, and compares them with `wholecube` character by character. It also requires that `wholecube` ends there. If `wholecube` is too short, its terminating null differs from the next expected character, so the function returns false before it reads beyond the string. The row for `*U` is number 16 in `turntable`, counted from 0, and I say so in the comment beside the assertion.

For `wholetable`, `wholesmatch` skips the leading `>` and looks for a row of `turntable` with the remaining notation, the same axis and the same sign. Today `>U` has sign -1 and axis `'y'`, and the row `U` has the same values, so there is exactly one match. If the sign of `>U` were typed as +1, the present code would compile, and any test that reads the row would expect a turn in the wrong direction. With the check, `U` no longer matches, and `u`, which is the opposite turn, does not match either because the comparison is case-sensitive. The count is 0 and the build stops. The `code` column is not part of this comparison.

The work for the compiler is small: 18 turns times 26 cubies, each with a scan of two short strings. That should stay well within the usual limits for constant evaluation. Nothing is evaluated when the tests run, and `squaresof` gets only a longer comment, which tells the reader which slips can no longer reach it from `turntable`.

No separate run-time test is needed, because the assertions are the test, and the tables as they stand satisfy them. To try the checks out, it is enough to misspell one name, swap two names in `wholecube` or flip one sign in `wholetable`, and to see that compilation fails with the message for that table.

@@ -8,10 +8,35 @@
 #include <cstring>
 #include <sstream>
 
+// The tables are constexpr so that the static_asserts below can compare them with each other. A
+// slip that they catch stops the build of the tests.
+
+// How often names, a list separated by spaces, holds the word name.
+static constexpr int timesnamed(const char* names, const char* name) {
+    int times = 0;
+    while (*names != '\0') {
+        const char* letter = name;
+        for (; *names != '\0' && *names == *letter; ++names) {
+            ++letter;
+        }
+        // The word and name must end together, so that U is not found in UF.
+        if (*letter == '\0' && (*names == '\0' || *names == ' ')) {
+            ++times;
+        }
+        while (*names != '\0' && *names != ' ') {
+            ++names;
+        }
+        while (*names == ' ') {
+            ++names;
+        }
+    }
+    return times;
+}
+
 // clang-format off
 
 // Emitter, x, y, z and key of each square.
-const table_cubie cubietable[tablecubies] = {
+constexpr table_cubie cubietable[tablecubies] = {
     {"F", drawF, 1, {{'z', -1, -1, 3, 22}}},
     {"B", drawB, 1, {{'z', -1, -1, -3, 40}}},
     {"R", drawR, 1, {{'x', 3, -1, -1, 31}}},
@@ -53,7 +78,7 @@
 };
 
 // Notation, function, sign and axis; cubies that stay; cubies that move.
-const table_turn turntable[tableturns] = {
+constexpr table_turn turntable[tableturns] = {
     {"U", drawUcw, -1, 'y',
      "F B D R L DFR DFL DBL DBR RF LF RB LB DF DB DR DL",
      "U UFL UFR UBL UBR UF UB UR UL"},
@@ -110,14 +135,41 @@
      "L R F B LF LB RF RB"},
 };
 
-// Holds the same names in the same order as the still names of *U followed by its moving names.
-const char* const wholecube = "U D UFL UBL DFL DBL UL UR DL DR UF DF UB DB UFR UBR DFR DBR "
-                              "L R F B LF LB RF RB";
+// Whether the still and moving names of every turn together name each cubie exactly once.
+static constexpr bool turnscomplete() {
+    for (const table_turn& turn : turntable) {
+        for (const table_cubie& row : cubietable) {
+            if (timesnamed(turn.still, row.name) + timesnamed(turn.moving, row.name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(turnscomplete(), "a row of turntable misses or repeats a cubie");
+
+// Whether whole is the still names of turn, a space and its moving names.
+static constexpr bool joins(const char* whole, const table_turn& turn) {
+    for (const char* names : {turn.still, " ", turn.moving}) {
+        for (; *names != '\0'; ++names) {
+            if (*whole++ != *names) {
+                return false;
+            }
+        }
+    }
+    return *whole == '\0';
+}
+
+// Holds the same names in the same order as the still names of *U, row 16 of turntable, followed
+// by its moving names.
+constexpr const char* wholecube = "U D UFL UBL DFL DBL UL UR DL DR UF DF UB DB UFR UBR DFR DBR "
+                                  "L R F B LF LB RF RB";
+static_assert(joins(wholecube, turntable[16]), "wholecube differs from the names of *U");
 
 // The codes 18 to 23 continue after the 18 rows of turntable. Each row has the axis and sign of
 // the clockwise turn of its face there, so U and D, L and R, and F and B share an axis with
 // opposite signs.
-const table_whole wholetable[6] = {
+constexpr table_whole wholetable[6] = {
     {">U", 20, -1, 'y'},
     {">L", 19, +1, 'x'},
     {">F", 22, -1, 'z'},
@@ -128,12 +180,31 @@
 
 // clang-format on
 
+// Whether each whole turn has the axis and sign of the turn that its notation names after the '>'.
+static constexpr bool wholesmatch() {
+    for (const table_whole& whole : wholetable) {
+        int matches = 0;
+        for (const table_turn& turn : turntable) {
+            if (timesnamed(turn.notation, whole.notation + 1) == 1 && turn.axis == whole.axis &&
+                turn.sign == whole.sign) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wholesmatch(), "a row of wholetable does not turn like its face in turntable");
+
 std::vector<table_square> squaresof(const std::string& names) {
     // An empty string gives an empty vector.
     std::vector<table_square> squares;
     std::istringstream stream(names);
     // Names are split on whitespace. An unknown name adds nothing, and a repeated name adds its
-    // squares again.
+    // squares again. In turntable, turnscomplete catches a misspelt cubie, which is then missing,
+    // and a repeated one.
     for (std::string name; stream >> name;) {
         for (const table_cubie& row : cubietable) {
             // The std::string is compared to the C string by content, not by pointer.
